The input table view tests drive the text fields by typing, and beyond that they cover little more than the clear button. A user also presses the delete key and pastes, and both go through the same delegate path. If the input's value, the text shown or the caret went wrong after one of these, the tests would not notice.

Please cover deletion and pasting for a plain input, a formatting input whose delegate formats the value, a formatting input that nobody formats, and the phone input. Today's behaviour should be pinned as it is, with the existing checks kept.

The form is the delegate of its text fields and keeps each input's valueText in step with them. A text field offers its delegate three kinds of user change: typing, deleting and pasting. The tests mostly use insertText, and the description at the top of the file speaks of typed text. Deletion and pasting are everyday actions on a sign-in or phone form, so leaving them out is a real gap rather than a theoretical one.

The plain input shows the gap well. After typing, the test expects the recorder to hold a single text, "Alex", and then it clears the list and calls clear() on the field. Clearing is a separate question to the delegate, so it says little about a deletion of one character. Nothing between those two steps shows that removing a letter reaches the input's value.

The formatting input is where a mistake is most likely. Its field does not change itself: the would-be text goes to the delegate, the delegate stores a formatted value, and the field then shows that value with the caret at the same distance from the end. A deletion arrives as a range replaced by nothing, and a paste can bring many characters at once. Both can shift the separators by amounts that typing a single digit at a caret never produces.

I considered just adding deleteBackward() and paste() calls to the end of the existing formatting test. That test carries its state from one step to the next, so a failure early on can make later expectations fail as well. A table in which each case starts from its own value keeps the failures apart, and SCOPED_TRACE names the case. For the other three inputs one or two more steps are enough, so those go into the tests that are already there.

Every new step has the same shape: set the selection, then either paste or press delete. I put that into a small free function, editAt, which takes the field, a platform::TextRange and a pointer to the pasted text, where null means the delete key. A null pointer is slightly terse, but it lets one table hold both kinds of case, and the comment above the function explains it.

Take the value "123-456" with the caret at 3 and paste "78". The delegate should be given "12378-456", and digits grouped by three turn that into "123-784-56". Four characters, "-456", stood behind the caret and the new text is ten characters long, so the caret belongs at 6, right after the pasted 8. An implementation that sent the caret to the end would give 10 and fail the new case.

Deleting a separator is the case I most want written down. With "123-456" and the caret at 4, the delete key takes the dash, and the delegate is given "123456". The formatter puts the dash straight back, so the field shows "123-456" again with the caret still at 4. Whether that is the nicest behaviour for a user is a design question. It follows from the documented caret rule, and the test should record it rather than try to improve it.

Deletion at the end has an edge of its own. From "123-4" the would-be text is "123-", and the formatted value is "123", because the dash is only added in front of a digit that needs it. The text therefore becomes two characters shorter after one key press. The caret has nothing behind it, so it lands at 3, the end of the new text.

A selection works differently from a caret, since the delete key then removes exactly what is selected. In "192-345-6", the range that starts at 2 with length 3 covers "2-3", so the would-be text is "1945-6" and the result is "194-56". Four characters remain behind the selection, which puts the caret at 2. Pasting "98 76" over the whole of "123-45" covers the opposite extreme, where nothing is left behind the caret.

In each table case I compare the recorder's whole list with one expected text, not just its last entry. That pins down that one user action gives one report, and that the report holds the raw text before formatting. The test then checks the field's text, the input's valueText and the caret. All of them matter, because the field could look right while the input still held the old value.

When nobody formats the value, the table view has to store the would-be text itself. The present lines type "4" and "2" and end with "42", the caret at 2, and two reports if there is a delegate. The new steps go on from there: deleting gives "4" with the caret at 1, and pasting "71" at the start gives "714" with the caret at 2. The recorder then holds four texts with a delegate and none without one.

For the plain input I delete the last letter of "Alex" and then paste "Jos" over the first two letters of "Ale", which gives "Jose". The three reported texts are compared as one list. These steps come before the list is cleared, so the checks for the clear button still begin with an empty recorder. The field simply holds "Jose" instead of "Alex" when it is cleared, which makes no difference to them.

The phone input needs more care, because its formatter is real code that also receives the previous value and the country. I do not want to guess its exact output for a shortened number, so the new checks hold only what the form promises. After each of four deletions at the end, and after a paste over the whole text, the field and the input agree and the caret is at the end. The selections use the byte length of the text, which may exceed its length in UTF-16 units, but setSelectedTextRange clamps them.

Nothing in the form itself has to change, and the present expectations all stay. The file's opening description should speak of deleting and pasting as well, since it would otherwise describe only part of what the tests do. I leave the delete key in an empty field alone, because whether the delegate hears of that is probably a matter for the text field's own tests.

@@ -1,10 +1,10 @@
 /*
  * Tests a form that turns a list of inputs into stacked rows, each with an optional label, prefix,
  * value and accessory buttons. A test builds inputs, hands them to a form in the test window and
- * then reads the row views or types into the text fields. Typed text goes from the field to the
- * delegate and ends up in the input's value, and a recorder stands in as that delegate to log the
- * calls and choose the answers. Rows are numbered by input, while the list of text fields leaves
- * out rows with fixed text, so the two indexes can differ.
+ * then reads the row views or changes the text fields by typing, deleting and pasting. The new text
+ * goes from the field to the delegate and ends up in the input's value, and a recorder stands in as
+ * that delegate to log the calls and choose the answers. Rows are numbered by input, while the list
+ * of text fields leaves out rows with fixed text, so the two indexes can differ.
  */
 #include "rider/UI/RQInputTableView.h"
 
@@ -78,6 +78,17 @@
     input->setLabelVisible(true);
     input->setEditable(editable);
     return input;
+}
+
+// One edit by the user at `selection`, where an empty range is the caret: `pasted` goes in over it,
+// or, when that is null, the delete key is pressed.
+void editAt(TextField& field, platform::TextRange selection, const char* pasted)
+{
+    field.setSelectedTextRange(selection);
+    if (pasted)
+        field.paste(pasted);
+    else
+        field.deleteBackward();
 }
 
 // Records what the table view tells; formats the value when `format` is set.
@@ -434,6 +445,16 @@
     EXPECT_EQ(name->valueText(), "Alex");
     EXPECT_EQ(recorder.changes, std::vector<std::string> { "Alex" });
 
+    // The delete key takes the "x", and the paste replaces the "Al" that is left in front of "e".
+    // Each is one edit, so the delegate gets one more text for each.
+    editAt(*field, { 4, 0 }, nullptr);
+    EXPECT_EQ(name->valueText(), "Ale");
+    EXPECT_EQ(field->text(), "Ale");
+    editAt(*field, { 0, 2 }, "Jos");
+    EXPECT_EQ(name->valueText(), "Jose");
+    EXPECT_EQ(field->text(), "Jose");
+    EXPECT_EQ(recorder.changes, (std::vector<std::string> { "Alex", "Ale", "Jose" }));
+
     recorder.changes.clear();
     field->clear();
     EXPECT_EQ(name->valueText(), "");
@@ -501,6 +522,50 @@
     // behind the selection, "45-6", still count from the end, which gives 7 - 4 = 3.
     EXPECT_EQ(field->text(), "197-456");
     EXPECT_EQ(field->caretPosition(), 7U - 4U);
+}
+
+TEST_F(RQInputTableViewTest, FormattingInputReformatsAfterADeletionOrAPaste)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        platform::TextRange selection;
+        const char* pasted; // null: the delete key
+        const char* wouldBe; // what the delegate is given
+        const char* shown;
+        std::size_t caret;
+    };
+    // `dashed` keeps the digits and groups them by three. The caret is the length of the shown text
+    // less the number of characters that stood behind the selection.
+    const Case cases[] = {
+        { "delete the last digit", "123-456", { 7, 0 }, nullptr, "123-45", "123-45", 6 },
+        { "the dash goes with its digit", "123-4", { 5, 0 }, nullptr, "123-", "123", 3 },
+        { "delete in the middle", "123-456", { 2, 0 }, nullptr, "13-456", "134-56", 1 },
+        { "a deleted dash comes back", "123-456", { 4, 0 }, nullptr, "123456", "123-456", 4 },
+        { "delete a selection", "192-345-6", { 2, 3 }, nullptr, "1945-6", "194-56", 2 },
+        { "paste into an empty field", "", { 0, 0 }, "123456", "123456", "123-456", 7 },
+        { "paste in the middle", "123-456", { 3, 0 }, "78", "12378-456", "123-784-56", 6 },
+        { "paste over everything", "123-45", { 0, 6 }, "98 76", "98 76", "987-6", 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRecorder recorder;
+        recorder.format = [](RQInput&, const std::string& text) { return dashed(text); };
+        auto delegate = std::shared_ptr<InputRecorder>(&recorder, [](InputRecorder*) { });
+        auto input = labelled("Code");
+        input->setIncludeFormatting(true);
+        input->setValueText(c.value);
+        auto form = formWith({ input });
+        form->setDelegate(delegate);
+        auto field = form->textFields()[0];
+        ASSERT_TRUE(form->becomeFirstResponder());
+
+        editAt(*field, c.selection, c.pasted);
+        EXPECT_EQ(recorder.changes, std::vector<std::string> { c.wouldBe });
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(input->valueText(), c.shown);
+        EXPECT_EQ(field->caretPosition(), c.caret);
+    }
 }
 
 TEST_F(RQInputTableViewTest, FormattingInputWithoutAFormatterKeepsWhatIsTyped)
@@ -529,6 +594,17 @@
         EXPECT_EQ(field->caretPosition(), 2U);
         // A delegate that leaves the text alone is still told of both keystrokes.
         EXPECT_EQ(recorder.changes.size(), c.hasDelegate ? 2U : 0U);
+
+        // A deletion and a paste are stored in the same way, and the caret stays where they end.
+        editAt(*field, { 2, 0 }, nullptr);
+        EXPECT_EQ(input->valueText(), "4");
+        EXPECT_EQ(field->text(), "4");
+        EXPECT_EQ(field->caretPosition(), 1U);
+        editAt(*field, { 0, 0 }, "71");
+        EXPECT_EQ(input->valueText(), "714");
+        EXPECT_EQ(field->text(), "714");
+        EXPECT_EQ(field->caretPosition(), 2U);
+        EXPECT_EQ(recorder.changes.size(), c.hasDelegate ? 4U : 0U);
     }
 }
 
@@ -571,6 +647,18 @@
     // The distance from the end must still be nine, however the extra digit changes the grouping.
     // The length is taken in UTF-16 units to match the caret position.
     EXPECT_EQ(platform::utf16Length(field->text()) - field->caretPosition(), 9U);
+
+    // Whatever the formatter makes of a shorter or a pasted number, the field and the input agree
+    // and the caret stays at the end. The field clamps a range that reaches past its text.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        editAt(*field, { field->text().size(), 0 }, nullptr);
+        EXPECT_EQ(field->text(), phone->valueText());
+        EXPECT_EQ(platform::utf16Length(field->text()) - field->caretPosition(), 0U);
+    }
+    editAt(*field, { 0, field->text().size() }, "4155550123");
+    EXPECT_EQ(field->text(), phone->valueText());
+    EXPECT_EQ(platform::utf16Length(field->text()) - field->caretPosition(), 0U);
 }
 
 TEST_F(RQInputTableViewTest, LooksLikeASignInForm)
